The zoom view tests stop once a draw-hotkey zoom has ended, so a second zoom that reused the first one's cursor point, magnification or freed objects would go unnoticed. Cover a zoom-hotkey zoom that follows one, since presenters zoom repeatedly in one run.

The test that enters with the draw hotkey ends right after the zoom hotkey closes that zoom. Its last checks are that zoomActive is 0 and that imageDC is null. These show that the first zoom is gone, but not that the program can zoom properly again. The state lives in the global app record, which outlasts a zoom, so a field that entry fails to set again would keep its old value without any sign of it here.

The sequence worth pinning is a draw-hotkey zoom, the zoom hotkey to end it, and then the zoom hotkey again. Starting with the draw hotkey suits this for two reasons. It ends inside the zoom hotkey, because there is nothing to animate at 1.0, so the test needs no message loop and no deadline. It also leaves a magnification different from the one the zoom hotkey aims for, so a stale value would show. Running two ordinary zooms would need a wait for the animated zoom-out and would have the same target both times, which would hide a stale targetZoom.

The cursor moves between the two zooms for the same reason. The first zoom starts with the cursor at 600, 300 and the second with it at 400, 200. If entry kept the old point, zoomPoint would probably still read 600, 300. Today's checks would accept that, while the new ones require 400 and 200. Likewise, a targetZoom left at 1.0 passes today and fails against the expected 2.0f, the level that the default zoom-in setting should give. Every handle from ZoomObjects must also name a live object, because a null or deleted handle gives type 0.

I do not compare the second set of handles with the first. The spare surfaces in AppState exist so that bitmaps can carry over from one zoom to the next, so equal handles would not be an error. I also leave drawMode out of the second zoom's checks, because how exit resets it still has to be checked. The test can finish with the zoom still up, since the fixture's TearDown leaves it at once. The comment at the top describes what the tests cover, so it needs to mention the following zoom as well.

@@ -1,5 +1,6 @@
 // The zoom view inside the program's own process: what entering zoom creates and that leaving it
-// deletes every GDI object it made (tests/zoom/leaks_wintest.cpp cycles it).
+// deletes every GDI object it made (tests/zoom/leaks_wintest.cpp cycles it); also that the next
+// zoom starts from the cursor again, with live objects.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,4 +92,23 @@
     EXPECT_EQ(app.imageDC, nullptr);
 }
 
+TEST_F(ZoomView, AZoomAfterADrawHotkeyZoomStartsAtTheCursorWithLiveObjects) {
+    CreateMain();
+    SetCursorPos(600, 300);
+    SendMessageW(window, WM_HOTKEY, 2, 0);
+    ASSERT_EQ(app.zoomActive, 1);
+    PressZoom(); // ends it at once, as above
+    ASSERT_EQ(app.zoomActive, 0);
+
+    SetCursorPos(400, 200);
+    PressZoom();
+    ASSERT_EQ(app.zoomActive, 1);
+    EXPECT_EQ(app.zoomPoint.x, 400);
+    EXPECT_EQ(app.zoomPoint.y, 200);
+    EXPECT_EQ(app.targetZoom, 2.0f); // not the draw hotkey's 1.0
+    for (HGDIOBJ object : ZoomObjects()) {
+        EXPECT_NE(GetObjectType(object), 0u) << object;
+    }
+}
+
 } // namespace
